If the loading pop-up is created before the atlas with its spinner picture is loaded, it never shows a spinner, even long after the picture is available. Players then wait with input possibly blocked and nothing on screen to explain it. The spinner should turn up shortly after its picture becomes available while a request is open, and at once for requests that start later. A further start should also bring the spinner back if it has been taken out of the overlay slot while requests are still open. Depth counting, input blocking and the safety timeout must stay as they are.

The constructor is the only place where `_sprite` is created. It asks the `SpriteFrameCache` for `Loading.png` once, and if the frame is missing it logs a line and leaves `_sprite` null. `startLoading` then tests `_depth == 1 && _sprite`, so a null sprite means that nothing is ever shown. The pop-up is a process-wide singleton, so one early first use decides the matter for the rest of the run. The invite view starts a blocking request through that same instance, and there the player would face dead input without any sign of why.

The condition on `_depth` has a second weakness. It treats "this is the first request" as if it meant "the spinner is not on screen". The two differ when the sprite leaves the overlay slot while a request is still open, for example because the slot is emptied with the `clear` argument of `addSceneBySlot`. They would also differ once the sprite can come into existence late, because the start that first finds the frame may well be the second or third. Asking the sprite whether it has a parent answers the real question in both situations.

I therefore want one helper that makes sure the spinner is showing. It creates the sprite if there is none yet, returns false if the frame is still missing, and otherwise adds the sprite to the overlay slot and runs a clone of the action, but only when the sprite has no parent. Creating the sprite and centring it in the window go into a second small helper, so that the constructor and the late path cannot drift apart. The header stays as it is, so both are free functions in the anonymous namespace, and the first one takes the two held objects by reference.

Trying again only on the next `startLoading` would be the smaller solution, but it misses the case that matters most. A single blocking request made before the atlas is loaded would stay invisible for its whole duration, because no other start need follow. So a start that finds no frame also schedules a repeated check on the root scene, which already carries the safety timer. The check runs every 0.1 seconds, which is short enough to seem immediate and costs one map lookup each time. A notification from the frame cache would be neater, but `SpriteFrameCache` offers no such hook.

Take a pop-up built without the frame, then `startLoading(true)`, with the atlas arriving 0.25 seconds later. Under the present lines `_depth` becomes 1, input goes off, `_sprite` is null and the overlay stays empty until the request ends. The next request shows nothing either. Under the new lines the checks at about 0.1 and 0.2 seconds find nothing, and the one at about 0.3 seconds creates the sprite, adds it and ends the repeated check. A later request finds `_sprite` already set and shows it immediately.

Now take a pop-up that has its frame, with one request open, and suppose the overlay slot is emptied before `startLoading(false)` is called. The depth goes from 1 to 2, so the present condition is false and the spinner stays away. With the new lines `getParent()` is null, so the sprite is added again and gets a new clone of the action. In the ordinary nested case the parent is set, and the second start only raises the depth, as it does today. Removal with cleanup stops a node's actions, and emptying the slot probably does that too, so a second clone should not run beside the first.

The repeated check must not outlive the requests that need it. Otherwise a spinner could appear after everything has finished, and the captured `this` could dangle. `clear` is the right place to stop it, because it already resets depth and input together, and the header comment says that the last finish and the safety timer both end there. The constructor calls `clear` as well, which is harmless, since unscheduling an absent key has to work for the safety key already. If I read the destructor correctly, it also goes through `clear`.

Each start first unschedules the check and then tries to show the spinner, scheduling the check again only if that fails. This avoids two schedules under one key, and it drops a check that has become pointless because the start itself found the frame. A rapid series of starts can postpone the next scheduled check, but this does no harm, because every start performs the same lookup itself.

The constructor keeps its log line with the same text, and it is still written once per construction. The repeated check stays silent, since a line every 0.1 seconds would swamp the log while an atlas loads. The comment at the top of the file has to change, because it says that further starts only raise the depth and mentions a single timer.

A test should build the pop-up without the frame, start a request, step the director and find the overlay slot empty. It should then add the frame, step past 0.1 seconds and expect exactly one child with one running action. A second case should finish the request before the frame arrives and check that later steps add nothing. A third should take the sprite out of the slot at depth 1 and expect the next start to put it back. Input should be checked alongside, so that it comes back only with the last finish.

@@ -1,8 +1,9 @@
 /*
- * Counts nested loading requests and shows one spinner for all of them. The first start puts the
- * sprite into the overlay slot, further starts only raise the depth, and the last finish goes
- * through clear, which resets sprite, depth, input and timer together. A blocking start also arms
- * a timer on the root scene that ends in the same clear.
+ * Counts nested loading requests and shows one spinner for all of them. Every start raises the
+ * depth and puts the sprite into the overlay slot unless it is there already. The last finish goes
+ * through clear, which resets sprite, depth, input and both timers together. A start that finds no
+ * sprite frame yet keeps looking for it from a timer on the root scene, so the spinner appears
+ * once the atlas is loaded. A blocking start also arms a timer there that ends in the same clear.
  */
 #include "UI/LoadingPop.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kSpinnerFrame = "Loading.png";
 constexpr const char* kSafetyKey = "LOADING_SAFETY";
+constexpr const char* kFrameWaitKey = "LOADING_FRAME_WAIT";
+// Seconds between two looks for a sprite frame that was missing when a request started.
+constexpr float kFrameWaitInterval = 0.1f;
 // The spinner jumps 30 degrees every 0.1 s, so twelve jumps make a full turn in 1.2 s.
 constexpr float kTurnDegrees = 30.0f;
 constexpr float kTurnInterval = 0.1f;
@@ -31,14 +35,40 @@
 
 engine::Node* rootScene() { return GameManager::instance().getRootScene(); }
 
+// The spinner in the middle of the window, or null while the cache has no frame for it.
+engine::Sprite* makeSpinner() {
+    if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kSpinnerFrame)) {
+        return nullptr;
+    }
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(kSpinnerFrame);
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    sprite->setPosition(window.width / 2.0f, window.height / 2.0f);
+    return sprite;
+}
+
+// Makes the sprite if there is none yet and puts it into the overlay slot unless it has a parent
+// already. False while the sprite frame is missing.
+bool showSpinner(CCSafeObject<engine::Sprite>& sprite, const CCSafeObject<engine::Action>& action) {
+    if (!sprite) {
+        sprite = makeSpinner();
+    }
+    if (!sprite) {
+        return false;
+    }
+    if (!sprite->getParent()) {
+        GameManager::instance().addSceneBySlot(SceneSlot::OVERLAY, sprite.get(), false);
+        // A fresh clone runs each time, which keeps the stored action as an unused template for
+        // the next showing.
+        sprite->runAction(action->clone());
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadingPop::LoadingPop() {
-    if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kSpinnerFrame)) {
-        _sprite = engine::Sprite::createWithSpriteFrameName(kSpinnerFrame);
-        const engine::Size window = engine::Director::getInstance()->getWinSize();
-        _sprite->setPosition(window.width / 2.0f, window.height / 2.0f);
-    } else {
+    _sprite = makeSpinner();
+    if (!_sprite) {
         engine::log("LoadingPop: no sprite frame %s, the spinner shows nothing", kSpinnerFrame);
     }
     _action = engine::RepeatForever::create(engine::Sequence::create(
@@ -54,11 +84,16 @@
         enableInput(false);
         armSafetyTimeout();
     }
-    if (_depth == 1 && _sprite) {
-        GameManager::instance().addSceneBySlot(SceneSlot::OVERLAY, _sprite.get(), false);
-        // A fresh clone runs each time, which keeps the stored action as an unused template for
-        // the next showing.
-        _sprite->runAction(_action->clone());
+    rootScene()->unschedule(kFrameWaitKey);
+    if (!showSpinner(_sprite, _action)) {
+        // Ends with the first look that finds the frame, or in clear when the requests are over.
+        rootScene()->schedule(
+            [this](float) {
+                if (showSpinner(_sprite, _action)) {
+                    rootScene()->unschedule(kFrameWaitKey);
+                }
+            },
+            kFrameWaitInterval, kFrameWaitKey);
     }
 }
 
@@ -79,6 +114,7 @@
     }
     _depth = 0;
     enableInput(true);
+    rootScene()->unschedule(kFrameWaitKey);
     disarmSafetyTimeout();
 }
 
